The phase table for F1 and F2 checks what the screen shows and which item the pass stands at, but not whether each key's trap is off, on or held. A trap left in the wrong mode can therefore give the same question and go unnoticed by the table. We want each row to state both trap modes where its run stops. We also want cases for the introductions while they wait, for F1 and F2 pressed on an introduction reached through F1's question, and for the trap modes when the question comes back. The program itself stays as it is.

The table in EachPhaseTakesF1AndF2AsItsTableSays describes each run by four results. The script must have run out, the closing question is or is not on the screen, the dictionary is or is not on the screen, and itemNumber has a given value. These are all effects. The cause behind them is the mode of the two traps, which KeyTraps reports as Off, On or Held, and the loop does not look at it.

This matters because two modes can look alike from outside. Take the keys space and F1, the row "first choice, F1". It expects the question and item 1. Suppose F1 were left On at that question instead of Held. The row would still pass, and so would "question through F1, F1": the second press would ask the same question again, still at item 1. The comment there says that F1 is held and remembered, but the row's values cannot tell that apart from a question asked anew.

I therefore give the table two more columns, f1 and f2, and compare them with m.traps().mode(1) and mode(2) after each run. For space and F1 the present row checks only true, false and 1. The new row also demands Mode::Held and Mode::Off, so a trap that is re-armed too early now fails with the phase in its message. For space, F2 and F1, where F1 closes the dictionary, the row adds Mode::On for both keys, because the interrupted choice must have both keys live again.

The values follow from how the phases already behave. At a choice F1 asks and F2 opens the page, so both are On. Inside the dictionary both keys only close the page, so both are Off, also when it is opened from the last translation. At a question reached by pressing F1, the handler has left by a jump. KeyTraps documents that such a trap stays held until it is next enabled or disabled, which gives Held for F1, and F2 is Off there.

The waiting introductions need their own cases, because they differ by how the learner reached them. On the first one both keys are ordinary, so both traps are Off. After item 18 F1 already asks on the introduction while F2 merely ends the page, so the modes are On and Off. After a question reached through F1 the trap is still held, so they are Held and Off. A small table of these three runs, each also checked for the line kPressSpace on row 16, shows the difference side by side.

I considered adding those three runs to the existing table, but its item column would force me to state itemNumber on a page where no aphorism is being presented. The rows I have do not settle whether a new pass resets that number before or after its introduction, and a test should not fix such a detail by accident. A separate test without that column avoids the guess.

One sequence deserves a test of its own: F1 pressed on an introduction that was itself reached through F1. With space, F1, д and F1 the trap is held, so the press is swallowed and remembered. The page must stay up, with mode Held and pending true. With one more space the page ends, the first choice re-arms the trap, and the remembered press brings the question. There pending must be false again and the mode Held. This differs from a press made at the question itself, because here the key arrives after the yes.

F2 on that same introduction goes the other way. Its trap is Off, so it is an ordinary key and ends the page, as it does after item 18. That fits the existing table: the run stops at item 1 with neither the question nor the dictionary showing, and with both traps On, because reaching the choice enables them again. I add it as a row beside "second introduction, F2".

Three places outside the table also end at a question, and I sharpen each of them a little. Once the remembered press has been acted on, F1 should be Held again. When F1 asks again after item 18, F2 should be Off beside the Held F1 already checked there. The question drawn from a second introduction should leave F1 Held and F2 Off as well. That last one runs in a different screen mode, but the jump is the same.

None of this needs a new include or a change to Replay, since Mode is already a short name in this file and the traps are reachable through run.m. No existing expectation is removed or weakened; the table rows keep their values and gain two. What I rely on but do not read directly is that the program enables both traps before the first choice waits for its key, which is probably so, given that both keys already act there.

@@ -107,26 +107,33 @@
     const char* phase;
     bool asks, dictionary;
     int item;  // where the pass stands, 0 for the question or the introduction
+    Mode f1, f2;  // how the two traps stand where the run stops
   } cases[] = {
       // The first introduction: both are ordinary keys and end the page.
-      {{NamedKey::F1}, "first introduction, F1", false, false, 1},
-      {{NamedKey::F2}, "first introduction, F2", false, false, 1},
+      {{NamedKey::F1}, "first introduction, F1", false, false, 1, Mode::On, Mode::On},
+      {{NamedKey::F2}, "first introduction, F2", false, false, 1, Mode::On, Mode::On},
       // From the first choice on: F1 asks, F2 opens the dictionary.
-      {{U' ', NamedKey::F1}, "first choice, F1", true, false, 1},
-      {{U' ', NamedKey::F2}, "first choice, F2", false, true, 1},
+      {{U' ', NamedKey::F1}, "first choice, F1", true, false, 1, Mode::Held, Mode::Off},
+      {{U' ', NamedKey::F2}, "first choice, F2", false, true, 1, Mode::Off, Mode::Off},
       {Keys(Answers(6), {NamedKey::Left, NamedKey::Enter, NamedKey::F1}), "a translation, F1", true,
-       false, 7},
+       false, 7, Mode::Held, Mode::Off},
       {Keys(Answers(17), {NamedKey::Right, NamedKey::Enter, NamedKey::F2}),
-       "the last translation, F2", false, true, 18},
+       "the last translation, F2", false, true, 18, Mode::Off, Mode::Off},
       // Inside the dictionary both close the page and open nothing.
-      {{U' ', NamedKey::F2, NamedKey::F1}, "dictionary, F1", false, false, 1},
-      {{U' ', NamedKey::F2, NamedKey::F2}, "dictionary, F2", false, false, 1},
+      {{U' ', NamedKey::F2, NamedKey::F1}, "dictionary, F1", false, false, 1, Mode::On, Mode::On},
+      {{U' ', NamedKey::F2, NamedKey::F2}, "dictionary, F2", false, false, 1, Mode::On, Mode::On},
       // The question after item 18: F1 asks again.
-      {Keys(afterLast, {NamedKey::F1}), "question after item 18, F1", true, false, 18},
+      {Keys(afterLast, {NamedKey::F1}), "question after item 18, F1", true, false, 18, Mode::Held,
+       Mode::Off},
       // The question reached through F1: F1 is held, remembered, nothing shows.
-      {Keys(throughF1, {NamedKey::F1}), "question through F1, F1", true, false, 1},
+      {Keys(throughF1, {NamedKey::F1}), "question through F1, F1", true, false, 1, Mode::Held,
+       Mode::Off},
       // A new pass after item 18: F1 asks on the introduction already, F2 ends its page.
-      {Keys(afterLast, {U'д', NamedKey::F2}), "second introduction, F2", false, false, 1},
+      {Keys(afterLast, {U'д', NamedKey::F2}), "second introduction, F2", false, false, 1, Mode::On,
+       Mode::On},
+      // A new pass after F1's question: F2 ends the introduction there too.
+      {Keys(throughF1, {U'д', NamedKey::F2}), "introduction via F1, F2", false, false, 1, Mode::On,
+       Mode::On},
   };
   for (const auto& c : cases) {
     Replay run(c.keys);
@@ -134,6 +141,8 @@
     EXPECT_EQ(AsksOnceMore(run), c.asks) << c.phase;
     EXPECT_EQ(ShowsDictionary(run), c.dictionary) << c.phase;
     EXPECT_EQ(run.probe().itemNumber(), c.item) << c.phase;
+    EXPECT_EQ(run.m.traps().mode(1), c.f1) << c.phase;
+    EXPECT_EQ(run.m.traps().mode(2), c.f2) << c.phase;
   }
 }
 
@@ -153,6 +162,18 @@
   EXPECT_EQ(back.m.display().mode(), machine::ScreenMode::TwoColour);
   EXPECT_EQ(back.probe().itemNumber(), 1);
   EXPECT_FALSE(back.m.traps().pending(1));
+  EXPECT_EQ(back.m.traps().mode(1), Mode::Held);
+}
+
+TEST(FunctionKeys, F1OnAnIntroductionReachedThroughF1WaitsForTheFirstChoice) {
+  Replay held({U' ', NamedKey::F1, U'д', NamedKey::F1});
+  EXPECT_EQ(held.Text(16, 1, 40), texts::kPressSpace);
+  EXPECT_EQ(held.m.traps().mode(1), Mode::Held);
+  EXPECT_TRUE(held.m.traps().pending(1));
+  Replay asked({U' ', NamedKey::F1, U'д', NamedKey::F1, U' '});
+  EXPECT_TRUE(AsksOnceMore(asked));
+  EXPECT_EQ(asked.m.traps().mode(1), Mode::Held);
+  EXPECT_FALSE(asked.m.traps().pending(1));
 }
 
 TEST(FunctionKeys, F1AtTheQuestionAfterTheLastItemAsksAgainAndIsHeldThen) {
@@ -162,6 +183,7 @@
   Replay again(Keys(Answers(18), {NamedKey::F1}));
   EXPECT_TRUE(AsksOnceMore(again));
   EXPECT_EQ(again.m.traps().mode(1), Mode::Held);
+  EXPECT_EQ(again.m.traps().mode(2), Mode::Off);
 }
 
 TEST(FunctionKeys, F1OnASecondIntroductionAsksOnRows13And14) {
@@ -173,6 +195,27 @@
   EXPECT_EQ(run.Text(14, 1, 9), machine::Decode(machine::CodePage::Cp866, bytes.substr(40)));
   EXPECT_EQ(run.Text(12, 1, 40), std::string(40, ' '));
   EXPECT_EQ(run.m.scrollCount(), 0);
+  EXPECT_EQ(run.m.traps().mode(1), Mode::Held);
+  EXPECT_EQ(run.m.traps().mode(2), Mode::Off);
+}
+
+// How the traps stand while an introduction waits depends on the way that led to it.
+TEST(FunctionKeys, EachIntroductionWaitsWithTheTrapsItsWayThereLeft) {
+  const struct {
+    std::vector<HostKey> keys;
+    const char* phase;
+    Mode f1, f2;
+  } cases[] = {
+      {{}, "first introduction", Mode::Off, Mode::Off},
+      {Keys(Answers(18), {U'д'}), "introduction after item 18", Mode::On, Mode::Off},
+      {{U' ', NamedKey::F1, U'д'}, "introduction via F1", Mode::Held, Mode::Off},
+  };
+  for (const auto& c : cases) {
+    Replay run(c.keys);
+    EXPECT_EQ(run.Text(16, 1, 40), texts::kPressSpace) << c.phase;
+    EXPECT_EQ(run.m.traps().mode(1), c.f1) << c.phase;
+    EXPECT_EQ(run.m.traps().mode(2), c.f2) << c.phase;
+  }
 }
 
 TEST(OnceMore, AYesStartsANewPassAndAnyOtherKeyEndsTheProgram) {
